`iwdev presets` misreads some command lines instead of refusing them. An empty `--kind` counts as no `--kind`, so the kind is guessed silently. An empty `--roundtrip` writes no file and still exits with 0. `--roundtrip --kind` saves to a file called `--kind`, and a repeated option silently replaces its earlier value. A script with an unset variable therefore gets the wrong answer and no error.

An empty kind should be reported as an unknown preset kind. The other three cases should end in the usage error. Correct command lines must behave as they do now.

`Presets` keeps the file name, the output file and the kind in three plain strings, and an empty string also means that the argument was not given. That double meaning causes two of the four faults. The other two come from the loop, which accepts whatever follows `--roundtrip` or `--kind` and overwrites whatever was stored before.

The empty kind matters most, because the command still appears to succeed. For `presets text-style-presets.xml --kind ""`, the loop stores an empty `Kind` and `ListFor` copies it into `Key`. `Key.empty()` is then true, so the base name is compared with `KindNames` and the text presets are chosen. With a file called `my.xml` no name matches, and `Key.empty() || Key == "node"` selects `TNodeStylePresets`. The user asked for a kind, even if a broken one, and gets a guess with no warning.

The empty output file fails in a similar way. In `presets text-style-presets.xml --roundtrip ""` the option does have a following argument, so `Out` becomes the empty string. After the JSON is printed, `!Out.empty()` is false, `SaveToFile` is not called, and the function returns 0. A script that goes on to compare the input with the written file then finds no file, or finds an old one from an earlier run.

The swallowed option shows up in `presets --roundtrip --kind relation-style-presets.xml`. At present `Out` takes `--kind`, the third argument becomes `File`, and the relation presets are saved to a file called `--kind` in the current folder. With the new lines, `ReadOptions` sees that the argument after `--roundtrip` starts with `--`, returns `std::nullopt`, and `Presets` returns `UsageError`. Nothing is loaded and nothing is written.

I want absence to be a state of its own, so `Kind` and `Out` become `std::optional<std::string>`. I could instead keep the strings and reject every empty value in the loop, and that would be shorter. But `ListFor` would still treat an empty kind as a missing one, and its correctness would depend on a check made in another function. With the optional, the signature of `ListFor` states the difference itself.

In `ListFor`, `Key` now starts as `Kind.value_or("node")`, and the file name is consulted only when `Kind` holds nothing. A matching entry of `KindNames` still replaces the default, so a file whose name says nothing is still read as topics. The later comparison shrinks to `Key == "node"`, because an empty `Key` can now only come from an empty `--kind`. Such a key matches none of the four names, and the function ends in its `return nullptr`.

That null result already has a good message in `Presets`: unknown preset kind, with the value in quotes, and exit code 2. For an empty kind the quotes enclose nothing, which points straight at an unset variable. This is why `ReadOptions` lets an empty kind pass and does not turn it into a usage error. An empty output file has no such message later on, so `ReadOptions` refuses it itself, before any file is read or any JSON is printed.

Reading the value through `Options->Kind->c_str()` in that message needs care, because dereferencing an empty optional would be undefined behaviour. Without a `--kind`, however, `Key` is either `node` or an entry of `KindNames`, and each of those four names has its own return statement. A null list therefore implies that a kind was given.

I move the argument loop into its own function because the rules now need a little room. Both options follow the same three conditions, so one branch handles them through a reference to the matching optional. The value must not be set already, there must be a next argument, and that argument must not start with `--`. `Presets` is then left with one call and one usage error instead of two.

Refusing a repeated option is the strictest of these rules, since someone could rely on the last one winning. I still think it is right here. A second file name already ends in the usage error, and two `--roundtrip` files would otherwise leave one of them unwritten without a word. The same holds for two different kinds, where the first is simply forgotten.

An output file whose name really starts with `--` can no longer be given bare, but it can be written as `./--name`. The positional file name already has this restriction in the present loop, so the command becomes more consistent. One message does change: `--kind --foo` is reported today as an unknown kind and will now give the usage text. The exit code is 2 in both cases, because `UsageError` also returns 2.

For correct calls I expect no difference. The options may still come before or after the file name, an option without its value at the end is still refused, and so is an unknown option. `File` remains available in `Presets` as a reference to the parsed value, so the loading code after it needs no change. The save at the end still writes the same loaded list that was printed. The comment above `KindNames` says that `Presets` reads the arguments, so it has to name the new function instead.

Tests should pin down the four refused forms by exit code, and for the empty kind also by the message on standard error. For the swallowed option, the test should also check that no file called `--kind` appears. Beside these I would keep one call with the kind taken from the file name, one with an explicit `--kind` that contradicts the file name, and one `--roundtrip` with a proper path whose output file exists afterwards. Those three guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // iwdev presets: the style presets of a preset file as JSON, and the file written back.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "IwDev.h"
@@ -14,7 +15,7 @@
 using iw::devtool::TJson;
 
 // Loads one preset file through the TStylePresets subclass that fits its kind, prints the presets
-// as one JSON object and, when asked, saves the loaded list again. Presets reads the arguments,
+// as one JSON object and, when asked, saves the loaded list again. ReadOptions reads the arguments,
 // ListFor picks the subclass, and ElementJson turns the XML that a preset writes into nested
 // objects. The JSON therefore shows the presets as loaded, not the raw text of the file. The order
 // of KindNames must follow the numeric values behind List->Kind(), since Presets uses that kind as
@@ -22,21 +23,53 @@
 constexpr const char* KindNames[] = {"node", "text", "relation", "group-border"};
 
 // The kind named by --kind, else by the file's name ("text-style-presets.xml", ...); topics when
-// neither says.
-std::unique_ptr<TStylePresets> ListFor(const std::string& FileName, const std::string& Kind) {
-  std::string Key = Kind;
-  if (Key.empty()) {
+// neither says. A --kind that was given but is empty is an unknown kind, not a missing one.
+std::unique_ptr<TStylePresets> ListFor(const std::string& FileName, const std::optional<std::string>& Kind) {
+  std::string Key = Kind.value_or("node");
+  if (!Kind) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string Base = FileName.substr(FileName.find_last_of('/') + 1);
     for (const char* Name : KindNames)
       if (Base.starts_with(std::string(Name) + "-style-presets")) Key = Name;
   }
-  if (Key.empty() || Key == "node") return std::make_unique<TNodeStylePresets>();
+  if (Key == "node") return std::make_unique<TNodeStylePresets>();
   if (Key == "text") return std::make_unique<TTextStylePresets>();
   if (Key == "relation") return std::make_unique<TRelationStylePresets>();
   if (Key == "group-border") return std::make_unique<TNodeGroupStylePresets>();
   // Only an unknown --kind ends here, because a file name can only yield an entry of KindNames.
   return nullptr;
+}
+
+// What the command line asks for; Kind and Out hold nothing when their option was not given.
+struct TPresetOptions {
+  std::string File;
+  std::optional<std::string> Kind;
+  std::optional<std::string> Out;
+};
+
+// The arguments read, or nothing when they do not fit the usage.
+std::optional<TPresetOptions> ReadOptions(const iwdev::TArgs& Args) {
+  TPresetOptions Options;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string& Arg = Args[I];
+    if (Arg == "--roundtrip" || Arg == "--kind") {
+      std::optional<std::string>& Value = Arg == "--kind" ? Options.Kind : Options.Out;
+      // Refused: an option given twice, one given last without its value, and one followed by
+      // another option, which must not be taken for the value.
+      if (Value || I + 1 == Args.size() || Args[I + 1].starts_with("--")) return std::nullopt;
+      Value = Args[++I];
+    } else if (Options.File.empty() && !Arg.starts_with("--")) {
+      Options.File = Arg;
+    } else {
+      // An unknown option or a second file name.
+      return std::nullopt;
+    }
+  }
+  if (Options.File.empty()) return std::nullopt;
+  // An empty output file would go unwritten without a word. An empty kind passes here, because
+  // ListFor refuses it and Presets then names it in its message.
+  if (Options.Out && Options.Out->empty()) return std::nullopt;
+  return Options;
 }
 
 // The element's attributes as members and its child elements as nested objects.
@@ -56,23 +89,13 @@
 }
 
 int Presets(const iwdev::TArgs& Args) {
-  std::string File, Out, Kind;
-  for (size_t I = 0; I < Args.size(); ++I) {
-    // An option given last, without its value, falls through to the usage error, as does a second
-    // file name.
-    if (Args[I] == "--roundtrip" && I + 1 < Args.size())
-      Out = Args[++I];
-    else if (Args[I] == "--kind" && I + 1 < Args.size())
-      Kind = Args[++I];
-    else if (File.empty() && !Args[I].starts_with("--"))
-      File = Args[I];
-    else
-      return iwdev::UsageError("presets");
-  }
-  if (File.empty()) return iwdev::UsageError("presets");
-  std::unique_ptr<TStylePresets> List = ListFor(File, Kind);
+  const std::optional<TPresetOptions> Options = ReadOptions(Args);
+  if (!Options) return iwdev::UsageError("presets");
+  const std::string& File = Options->File;
+  std::unique_ptr<TStylePresets> List = ListFor(File, Options->Kind);
   if (!List) {
-    std::fprintf(stderr, "iwdev: unknown preset kind \"%s\"\n", Kind.c_str());
+    // Without a --kind there is always a list, so Kind holds a value here.
+    std::fprintf(stderr, "iwdev: unknown preset kind \"%s\"\n", Options->Kind->c_str());
     return 2;
   }
   switch (List->LoadFromFile(File)) {
@@ -114,7 +137,7 @@
   J.Close('}');
   std::printf("%s\n", J.Out.c_str());
   // Written from the same loaded list that was printed, so input and output files can be compared.
-  if (!Out.empty()) List->SaveToFile(Out);
+  if (Options->Out) List->SaveToFile(*Options->Out);
   return 0;
 }
 
